slots-save can print, validate and write one save file, but it cannot say how two of them differ. Every write keeps the previous save as FILE.bak, so the question of what changed comes up naturally, and today it means comparing two JSON dumps by hand. Add `slots-save diff OLD NEW`, with its own `--help`, printing one line per differing member with the old and new values, and naming timers that were added or removed. Scripts must be able to tell equal records (status 0), differing records (status 3), an unreadable file (1) and wrong usage (2) apart.

The tool knows three commands, and main picks a help text by name for show, write and check. Any other word leaves `help` null and ends as an unknown command with status 2. Each known command then takes exactly one file, because `argc != 3` prints its help on standard error and also returns 2. Nothing here can look at two records together.

That is a gap in a tool meant for inspecting saves. A write keeps the old save as FILE.bak, so two related records usually sit side by side. To learn what changed between them, a user has to run show twice and compare the output with some other program.

Comparing the JSON text from `GameDataToJson` inside the tool is the first shortcut I consider. I reject it because a text comparison depends on how that function breaks lines, and a changed timer could come out as a bare number without its key. The JSON may also hide something: `RCTimerMap` has counters of its own, and the documented JSON form keys the timers by timer key without mentioning those counters. `RCGameData` has public members, so comparing them directly is simple and lets each line carry the member's full name.

The core is therefore a small `Compare` template that takes a name and two values and appends `name: old -> new` when they differ. `Diff` calls it once per member in the order `RCGameData` declares them, which is also the order in the save file. The timers are handled between `installDate` and `xp`, where the record holds them.

Floats need care. With plain `==`, a NaN would differ from itself, so a file compared with its own copy could report a change. The record's own equality is bitwise for floats, so I give `Same` a float overload that compares the bits. Negative zero and zero then count as different, and they print as `-0` and `0`. Two NaNs with different bits would print as `NaN -> NaN`, which looks odd but is a true report that the stored values differ.

The values should read the way show presents them, so that both outputs can be used together. Date-times print as an object with ticks and kind, durations as ticks, and floats as the shortest text that reads back exactly, which `std::to_chars` gives. I spell the special values `NaN`, `Infinity` and `-Infinity` explicitly, because the standard library's own spelling is different. They need no quotes here, since this output is not JSON.

Strings come from the file and can hold any character. I quote them, put a backslash before quotes and backslashes, and write control characters as `\u` escapes. That keeps every difference on a single line even when a theme name or timer key contains a newline. It also means that an embedded zero byte cannot cut the output short when `fputs` prints it.

Timers are matched by key rather than by position, because removing one timer would otherwise make every later one look changed. A key found only in the old file reads `removed`, and one found only in the new file reads `added`. For a shared key I compare `startDate`, `time` and the timer's own `key` member separately, since the map key and that member are stored separately and could disagree.

One case remains in the map. Two maps can hold equal timers and still be unequal, because `RCTimerMap` equality includes the entry order and the counters. If the timers produce no line but the maps are unequal, a single line says that the order or counters differ. Without that line, the command could report a difference through its status and print nothing to explain it.

The exit status needs a decision. The conventional choice for a comparison is 1 for "different", but in this tool 1 already means failed work and 2 means wrong usage. A script that got 1 could not tell a changed save from a corrupt one. I use 3 for differing records, which leaves the existing meanings alone. The status comes from the record's own `==` rather than from whether text was printed, so a member added to the record later and forgotten in `Diff` would still not pass as equal.

Reading goes through `WithRecord`, once per file, with a lambda that copies the record out. A non-zero status is returned at once, so an unreadable first file stops the command before the second is read, and no partial comparison reaches standard output. With two files involved, the error message should say which one failed. I expect that it does, but it still has to be checked for a file that does not exist. No folder lock is needed, because nothing is written.

In main, the help lookup gains the fourth name and the argument check depends on the command: diff needs two files and the others still need one. The test for `--help` stays ahead of that check, so `slots-save diff --help` has three arguments and prints its help with status 0. The call to `Diff` has to come before the final line, which treats whatever is left as a check. The comments that speak of three commands and a single file argument would become false, so they change too.

Take two saves that differ only in `coins`, 2500 in the old one and 2750.5 in the new one. Today `slots-save diff player.dat.bak player.dat` prints the unknown-command message and the usage on standard error and returns 2. With the command in place it prints `coins: 2500 -> 2750.5` and returns 3. If instead the timer `wheel` goes from 36000000000 to 864000000000 ticks, the line is `timers["wheel"].time: 36000000000 -> 864000000000`, again with status 3.

A test should pin down that a file compared with itself prints nothing and returns 0, including when a float in it is NaN. It should also cover a changed scalar, a timer added, one removed and one altered, and two maps with the same timers in a different order. On the status side, an unreadable file in either position must give 1, and `diff` with one file or three must give 2. A check that `show` with two files still returns 2 guards the argument count of the older commands.

@@ -6,6 +6,10 @@
 #include "engine/core/Log.h"
 #include "engine/device/DataFolderLock.h"
 
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,15 +19,17 @@
 
 namespace {
 
-// Runs one of three commands on a save file. main looks up the command's help text, which also
+// Runs one of four commands on save files. main looks up the command's help text, which also
 // tells whether the command exists, and then calls Show, Check or Write with the single file
-// argument. Show and Check both read through WithRecord, which turns exceptions into a message and
-// status 1. Write goes the other way: it parses all the JSON, takes the folder's lock and only
-// then saves through SaveStore. Wrong usage exits with 2, failed work with 1.
+// argument, or Diff with two. Show, Check and Diff read through WithRecord, which turns exceptions
+// into a message and status 1. Write goes the other way: it parses all the JSON, takes the folder's
+// lock and only then saves through SaveStore. Wrong usage exits with 2, failed work with 1, and a
+// comparison that finds differences with 3.
 constexpr const char* Usage =
     "usage: slots-save show FILE     print the save file as JSON\n"
     "       slots-save write FILE    write a save file from JSON read on standard input\n"
     "       slots-save check FILE    validate a save file\n"
+    "       slots-save diff OLD NEW  print the members that differ between two save files\n"
     "       slots-save COMMAND --help\n";
 
 constexpr const char* ShowHelp =
@@ -46,6 +52,13 @@
     "usage: slots-save check FILE\n"
     "Validates FILE as a player record. Exits 0 when the game can load it; otherwise prints\n"
     "what is wrong and at which byte, and exits 1.\n";
+
+constexpr const char* DiffHelp =
+    "usage: slots-save diff OLD NEW\n"
+    "Compares the player records in OLD and NEW (FILE.bak and FILE, say) and prints a line\n"
+    "`member: old -> new` for each member that differs, in file order. Timers are matched by\n"
+    "key; one that only a single file holds is given as added or removed.\n"
+    "Exits 0 when the records are equal, 3 when they differ and 1 when a file cannot be read.\n";
 
 // Returns the exit status, so a caller can report and leave in one statement.
 int Fail(const std::string& message)
@@ -83,6 +96,112 @@
     return WithRecord(file, [&](const RCGameData& data) {
         std::printf("%s: ok (%zu timer%s)\n", file.c_str(), data.timers.size(), data.timers.size() == 1 ? "" : "s");
     });
+}
+
+// The status of a comparison that found differences; 1 and 2 already mean failure and wrong usage.
+constexpr int Differs = 3;
+
+// Values as Diff prints them: the forms of `show`, but always on one line.
+std::string Text(bool value) { return value ? "true" : "false"; }
+std::string Text(int32_t value) { return std::to_string(value); }
+std::string Text(uint32_t value) { return std::to_string(value); }
+std::string Text(TimeSpan value) { return std::to_string(value.ticks()); }
+
+std::string Text(DateTime value)
+{
+    return "{\"ticks\": " + std::to_string(value.ticks()) + ", \"kind\": " + std::to_string(value.kind()) + "}";
+}
+
+std::string Text(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "Infinity" : "-Infinity";
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+std::string Text(const std::string& value)
+{
+    std::string text = "\"";
+    for (const char c : value) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            text += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+template <typename T> bool Same(const T& a, const T& b) { return a == b; }
+// Bitwise, as the record compares its floats, so that NaN equals the same NaN.
+bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Appends a line to `out` when the two values differ.
+template <typename T> void Compare(std::string& out, const std::string& name, const T& before, const T& after)
+{
+    if (!Same(before, after))
+        out += name + ": " + Text(before) + " -> " + Text(after) + "\n";
+}
+
+void CompareTimers(std::string& out, const RCTimerMap& before, const RCTimerMap& after)
+{
+    const size_t start = out.size();
+    for (const RCTimerMap::Entry& entry : before) {
+        const std::string name = "timers[" + Text(entry.key) + "]";
+        const RCTimerData* other = after.Find(entry.key);
+        if (!other) {
+            out += name + ": removed\n";
+            continue;
+        }
+        Compare(out, name + ".startDate", entry.value.startDate, other->startDate);
+        Compare(out, name + ".time", entry.value.time, other->time);
+        Compare(out, name + ".key", entry.value.key, other->key);
+    }
+    for (const RCTimerMap::Entry& entry : after) {
+        if (!before.Contains(entry.key))
+            out += "timers[" + Text(entry.key) + "]: added\n";
+    }
+    // Maps of equal timers can still be unequal, and the status will say so; name the reason.
+    if (out.size() == start && !(before == after))
+        out += "timers: same timers, but their order or counters differ\n";
+}
+
+int Diff(const std::string& oldFile, const std::string& newFile)
+{
+    RCGameData before;
+    RCGameData after;
+    if (const int status = WithRecord(oldFile, [&](const RCGameData& data) { before = data; }))
+        return status;
+    if (const int status = WithRecord(newFile, [&](const RCGameData& data) { after = data; }))
+        return status;
+    std::string out;
+    Compare(out, "sound", before.sound, after.sound);
+    Compare(out, "music", before.music, after.music);
+    Compare(out, "highscore", before.highscore, after.highscore);
+    Compare(out, "playcount", before.playcount, after.playcount);
+    Compare(out, "ads", before.ads, after.ads);
+    Compare(out, "coins", before.coins, after.coins);
+    Compare(out, "installDate", before.installDate, after.installDate);
+    CompareTimers(out, before.timers, after.timers);
+    Compare(out, "xp", before.xp, after.xp);
+    Compare(out, "level", before.level, after.level);
+    Compare(out, "installDays", before.installDays, after.installDays);
+    Compare(out, "selectedTheme", before.selectedTheme, after.selectedTheme);
+    Compare(out, "zombielandBetStep", before.zombielandBetStep, after.zombielandBetStep);
+    Compare(out, "luckyFarmBetStep", before.luckyFarmBetStep, after.luckyFarmBetStep);
+    Compare(out, "rubyCrownBetStep", before.rubyCrownBetStep, after.rubyCrownBetStep);
+    Compare(out, "volume", before.volume, after.volume);
+    std::fputs(out.c_str(), stdout);
+    // Asked of the records, not of the text, so a member missing above cannot pass for equal.
+    return before == after ? 0 : Differs;
 }
 
 int Write(const std::string& file)
@@ -123,9 +242,12 @@
         return argc < 2 ? 2 : 0;
     }
     const std::string command = argv[1];
-    const char* help = command == "show" ? ShowHelp : command == "write" ? WriteHelp : command == "check" ? CheckHelp
-                                                                                                          : nullptr;
-    // A null help text means the command matched none of the three names.
+    const char* help = command == "show"    ? ShowHelp
+                       : command == "write" ? WriteHelp
+                       : command == "check" ? CheckHelp
+                       : command == "diff"  ? DiffHelp
+                                            : nullptr;
+    // A null help text means the command matched none of the four names.
     if (!help) {
         std::fprintf(stderr, "slots-save: unknown command '%s'\n%s", command.c_str(), Usage);
         return 2;
@@ -135,7 +257,8 @@
         std::fputs(help, stdout);
         return 0;
     }
-    if (argc != 3) {
+    const int fileCount = command == "diff" ? 2 : 1;
+    if (argc != 2 + fileCount) {
         std::fputs(help, stderr);
         return 2;
     }
@@ -143,6 +266,8 @@
         return Show(argv[2]);
     if (command == "write")
         return Write(argv[2]);
+    if (command == "diff")
+        return Diff(argv[2], argv[3]);
     // Only check is left, since unknown commands were turned away above. A new command needs its
     // own branch before this line, or it would run as a check.
     return Check(argv[2]);
